Property names longer than 255 characters are written unchanged as the name of an IfcPropertySingleValue, although IFC limits an identifier to 255 characters, so strict readers may reject the file. Keep written names within that limit without losing the full name.

`AddText` already respects the 255-character limit for values: a longer text becomes IFCTEXT instead of IFCLABEL. `Add` has no such check for the property's name. It passes `name` straight to IFCPROPERTYSINGLEVALUE, whose name is an IfcIdentifier with the same limit of 255. The next argument, the description, is always `$`, although it is an IfcText and may have any length.

I cut a long name to what an identifier may hold and write the whole name as the description. An identifier has no longer alternative type, so the IFCTEXT approach from `AddText` does not carry over to names, and cutting alone would lose information. The limit becomes one constant that `AddText` shares, measured in UTF-16 units as `AddText` does now. The description starts as `$` and is replaced by a string literal from `AppendPart21String` only when the name was cut, so a name that fits gives the same entity as before.

Two details need care. `myUses` has to count the name as it is written, not as it was given. Otherwise two long names that differ only after the cut would land in one set under the same name, which is what the numbered sets exist to prevent. The cut also must not split a surrogate pair. If unit 255 is a high surrogate, the identifier stops at 254 units, because `AppendPart21String` would turn the lone half into U+FFFD.

A name of 300 letters `a` is written today with all 300 letters and `$` after it. With the change, the name has 255 letters and the description has all 300. If a second name has the same first 255 letters and a different ending, both go to set 0 today; with the change the second goes to set 1. `Mass` keeps its name and `$`. A test should pin down lengths 255 and 256, two names with a common start, and a surrogate pair across the limit. A program that reads only the name sees the shortened form, which I accept because the description carries the rest.

@@ -289,23 +289,45 @@
                              : AddText(name, std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"));
     }
 
+    // The most characters that an IfcLabel or an IfcIdentifier may have.
+    static constexpr std::size_t MaxLabel = 255;
+
+    // The name as far as it fits an IfcIdentifier; the cut does not split a surrogate pair.
+    static Base_UTF16String Identifier(const Base_UTF16String& name)
+    {
+        if (name.Length() <= MaxLabel) {
+            return name;
+        }
+        const bool splits = (name.Data()[MaxLabel - 1] & 0xFC00) == 0xD800;
+        return {name.Data(), splits ? MaxLabel - 1 : MaxLabel};
+    }
+
     void AddText(const Base_UTF16String& name, const Base_UTF16String& text)
     {
         // NOTE: a label may have 255 characters, a text any number
-        std::string value(text.Length() > 255 ? "IFCTEXT(" : "IFCLABEL(");
+        std::string value(text.Length() > MaxLabel ? "IFCTEXT(" : "IFCLABEL(");
         AppendPart21String(value, text);
         Add(name, value + ")");
     }
 
     void Add(const Base_UTF16String& name, const std::string& value)
     {
-        // myUses counts each name's occurrences, and the n-th use goes to set n, so a set never
-        // holds a name twice; the second "Mass" lands in set 1, which is the second set.
-        const std::size_t set = myUses[name.ToUTF8()]++;
+        // A name that had to be cut is kept whole in the description, which may have any length.
+        const Base_UTF16String identifier = Identifier(name);
+        std::string description("$");
+        if (identifier != name) {
+            description.clear();
+            AppendPart21String(description, name);
+        }
+        // myUses counts each name's occurrences as written, after any cut, and the n-th use goes to
+        // set n, so a set never holds a name twice; the second "Mass" lands in set 1, which is the
+        // second set.
+        const std::size_t set = myUses[identifier.ToUTF8()]++;
         if (set >= sets.size()) {
             sets.emplace_back();
         }
-        sets[set].push_back(myOut.Add("IFCPROPERTYSINGLEVALUE", name, Raw{"$"}, Raw{value}, Raw{"$"}));
+        sets[set].push_back(
+            myOut.Add("IFCPROPERTYSINGLEVALUE", identifier, Raw{description}, Raw{value}, Raw{"$"}));
     }
 
     Part21Writer& myOut;
